The stand-in view paints the page address without regard to its settings or its window. The background and text ignore the configured background colour and theme, and the text keeps one size at any display scaling. An address wider than the view loses both ends, an ampersand disappears, and resizing leaves the text at its old centre. The view should use the configured colours, or the system's window colours when neither is set. The address should scale with the display, continue on further lines, show ampersands and be centred again after a resize, so that the test window can be judged by eye.

The view of this engine is a plain child window whose only visible job is to show the page address. Today `window_proc` does all of that itself when `WM_PAINT` arrives: it reads the caption into a buffer of 1024 characters and hands it to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. It selects no font, sets no colour and never consults the object behind the window, so nothing in `EngineViewSettings` except the `url` can influence what appears.

That matters because the settings carry an optional `color_scheme` and an optional `background`, which the shell derives from the window record. The stand-in is what the Windows tests run the shell with, so a person looking at such a window expects a dark record to look dark. At present the class brush is `COLOR_WINDOW + 1` and the text is the device context's default black. A record with the background 16, 32, 48 therefore still gives the system's window colour with black text.

The flags cause two more faults. `DrawTextW` treats an ampersand as a mnemonic prefix unless `DT_NOPREFIX` is given, and ampersands are ordinary in a query string. The address `index.html?a=1&b=2` is drawn as `index.html?a=1b=2` with the `b` underlined. And because the text is one centred line, an address wider than the client area runs over both edges, so its beginning and its end are the parts that get lost.

The third fault shows on resizing. The window class is registered without a `style`, so growing the window only invalidates the strip that has just been uncovered. If the view grows from 800 to 1000 pixels in width, the old text stays centred around 400, while the new text, centred around 500, is drawn only where it reaches into the strip to the right of 800. The centred text needs a full repaint whenever the size changes, and `CS_HREDRAW | CS_VREDRAW` on the class asks for exactly that. Invalidating in `set_bounds()` would also work, but the class style covers a size change from any source.

For the colours I want one function that turns the settings into a background and a text colour. With neither a theme nor a background it returns the system pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. These belong together, which helps under a high-contrast scheme, where fixed black text could be unreadable. With a theme, the base is white for `Theme::Light` and 32, 32, 32 for `Theme::Dark`. A configured background then goes over that base.

`Color` has an alpha channel and GDI's solid fill does not, so I mix each channel with the base by alpha instead of dropping alpha. Take the background 200, 0, 0 with alpha 128 on a dark theme. Red becomes (200 * 128 + 32 * 127 + 127) / 255, which is 116 in integer arithmetic, and green and blue become 16. With alpha 255 the formula returns the configured channel unchanged, and with alpha 0 it returns the base.

The text colour cannot simply follow the theme, because a light theme may come with a nearly black background. I derive it from the weighted brightness of the final background: 128 or more gives black text, less gives white. The mixed colour above has brightness 45 and so gets white text. The background 16, 32, 48 has brightness 29 and also gets white text, where the present code would use black.

The fill has to move into the paint code. A class brush is shared by all views of the class, while the colours belong to one view. Answering `WM_ERASEBKGND` with the view's own colour looks like the natural alternative, but the constructor stores the object pointer only after `CreateWindowExW` has returned. An erase sent during creation would therefore find a null pointer and might not be repeated. Without a class brush nothing is erased beforehand, and a new `paint()` member fills the whole client rectangle before it draws any text.

This also changes `navigate()`. Its `InvalidateRect` passes `TRUE` and its comment relies on the erase to remove the old address. Once `paint()` fills the area itself, the erase does nothing useful, so the flag becomes `FALSE` and the comment has to name the new reason. The caption is still replaced there, and `paint()` still reads it, so the bound of 1023 drawn characters stays.

For the size I create a font with a height of 16 pixels at 96 dpi and scale it with `MulDiv` by what `dpi_for_window` returns. At 96 dpi the height is 16 and the margin 8; at 144 dpi they are 24 and 12. Today the default font is the same at both. Creating the font for each paint is cheap for a test window, and it avoids having to track when a stored font has become outdated. The font is deselected and deleted in the same function, and if `CreateFontW` fails, the text is still drawn in the default font.

Wrapping needs `DT_WORDBREAK` together with `DT_EDITCONTROL`, because an address usually has no spaces and word breaking alone would not split it. An ellipsis would be shorter to write, but it hides part of the address, and the address is the one thing this window is there to show. `DT_VCENTER` only works for a single line, so I measure the height with `DT_CALCRECT` first and move the top of the box down by half of the free space. If the text is taller than the box, the top stays where it is and the beginning of the address remains readable.

Two edge cases need care. A very small view can be narrower or lower than its two margins, which would leave an inverted rectangle, so the text is skipped then and only the background is filled. A move to a monitor with another scaling can change the dpi while the view's size stays the same, in which case the redraw styles do not help. `WM_DPICHANGED_AFTERPARENT` tells child windows about this under per-monitor awareness version 2. I define its number locally, because the platform header probably offers the name only for newer target versions.

In `window_proc` the paint branch now requires the object, just as the report branch does. If the pointer is null, which is the case during creation and destruction, `DefWindowProcW` validates the window and draws nothing. That is adequate, because there are no settings to paint from at that moment. The report branch keeps its place and its return value of 1.

A test should create a view with the background 16, 32, 48 and read a pixel close to a corner, which lies inside the margin and so holds no text. It should do the same with a dark theme and no background, expecting 32, 32, 32, and with the translucent red over dark, expecting 116, 16, 16. Resizing can be pinned down by comparing a grown view with one created at the larger size, since both should give the same pixels. An address with an ampersand is best checked by eye, because glyph shapes depend on the installed fonts.

@@ -3,8 +3,9 @@
  * view registers the window class, makes the child window and wraps its handle in an object, which
  * stores its own address in the window's user data so that the static window procedure can find it
  * again. Navigation replaces the stored address and the caption, and the next paint draws the new
- * text. A report request arrives as a window message, reaches the object through that stored
- * pointer, and gathers the state of the root window and the view's settings into one line.
+ * text in the colours that the settings ask for and at the window's dpi. A report request arrives
+ * as a window message, reaches the object through that stored pointer, and gathers the state of the
+ * root window and the view's settings into one line.
  */
 #include "shell/win32/stand_in_engine.hpp"
 
@@ -68,6 +69,82 @@
     return result;
 }
 
+// WM_DPICHANGED_AFTERPARENT, which the system's header declares only for newer target versions.
+constexpr UINT dpi_changed_after_parent = 0x02E3;
+
+// Both in pixels at base_dpi; scaled() converts them for the window's dpi.
+constexpr int address_font_height = 16;
+constexpr int address_margin = 8;
+
+int scaled(int pixels, std::uint32_t dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(base_dpi));
+}
+
+struct ViewColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// Lays one channel of a colour with this alpha over the same channel of an opaque colour.
+int mix_channel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Black on a light background and white on a dark one. The channels are weighted because the eye
+// sees green as far brighter than blue.
+COLORREF readable_text_color(COLORREF background) {
+    int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                      114 * GetBValue(background)) /
+                     1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+ViewColors view_colors(const EngineViewSettings& settings) {
+    // The system's two colours are chosen to go together, also in a high-contrast scheme.
+    if (!settings.color_scheme && !settings.background) {
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    COLORREF background = GetSysColor(COLOR_WINDOW);
+    if (settings.color_scheme) {
+        background = *settings.color_scheme == Theme::Dark ? RGB(32, 32, 32) : RGB(255, 255, 255);
+    }
+    if (settings.background) {
+        // GDI fills without alpha, so a translucent colour is mixed with the one below it here.
+        const Color& over = *settings.background;
+        int red = mix_channel(over.r, GetRValue(background), over.a);
+        int green = mix_channel(over.g, GetGValue(background), over.a);
+        int blue = mix_channel(over.b, GetBValue(background), over.a);
+        background = RGB(red, green, blue);
+    }
+    return {background, readable_text_color(background)};
+}
+
+// Draws the address centred in the box, over as many lines as it needs.
+void draw_address(HDC dc, const wchar_t* text, RECT box, COLORREF color, std::uint32_t dpi) {
+    // A negative height asks for the size of the characters without the internal leading.
+    HFONT font = CreateFontW(-scaled(address_font_height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    // DT_EDITCONTROL lets a line break inside a word, as an address seldom has spaces, and
+    // DT_NOPREFIX keeps the ampersands of a query from being taken for mnemonic marks.
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    // DT_VCENTER works for a single line only, so the height is measured first. Text taller than
+    // the box starts at its top, which keeps the beginning of the address in sight.
+    RECT measured = box;
+    int height = DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    LONG unused = box.bottom - box.top - height;
+    if (unused > 0) box.top += unused / 2;
+    DrawTextW(dc, text, -1, &box, format);
+    // A font can be deleted only once it is no longer selected.
+    if (font) {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+}
+
 class StandInView final : public EngineView {
 public:
     StandInView(HWND view, EngineViewSettings settings)
@@ -86,9 +163,9 @@
     void navigate(const std::string& url) override {
         m_settings.url = url;
         SetWindowTextW(m_view, widen(url).c_str());
-        // Changing the caption does not repaint the client area. TRUE erases the background too,
-        // so the old address does not show through the new one.
-        InvalidateRect(m_view, nullptr, TRUE);
+        // Changing the caption does not repaint the client area. No erasing is needed, since
+        // paint() fills the whole area before it draws the new address.
+        InvalidateRect(m_view, nullptr, FALSE);
     }
     void evaluate_script(const std::string&) override {}
     void set_bounds(const RECT& bounds) override {
@@ -137,6 +214,32 @@
         std::fflush(stderr);
     }
 
+    void paint() const {
+        // BeginPaint also marks the window as painted; without it the system would keep sending
+        // WM_PAINT.
+        PAINTSTRUCT paint_info;
+        HDC dc = BeginPaint(m_view, &paint_info);
+        RECT area{};
+        GetClientRect(m_view, &area);
+        ViewColors colors = view_colors(m_settings);
+        // The stock brush takes its colour from the device context, so there is none to delete.
+        SetDCBrushColor(dc, colors.background);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        wchar_t text[1024] = {};
+        // Cuts a long address to 1023 characters for drawing only; the report takes the full one
+        // from m_settings.
+        GetWindowTextW(m_view, text, 1024);
+        std::uint32_t dpi = dpi_for_window(m_view);
+        int margin = scaled(address_margin, dpi);
+        RECT box = area;
+        InflateRect(&box, -margin, -margin);
+        // A view smaller than its margins has no room for text.
+        if (box.right > box.left && box.bottom > box.top) {
+            draw_address(dc, text, box, colors.text, dpi);
+        }
+        EndPaint(m_view, &paint_info);
+    }
+
     static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         // The system hands out the same number for the same string to every process in the
         // session. It is known only at run time, so it cannot be a case label.
@@ -148,21 +251,13 @@
             // registered message.
             return 1;
         }
-        if (message == WM_PAINT) {
-            // BeginPaint also marks the window as painted; without it the system would keep
-            // sending WM_PAINT.
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            RECT area{};
-            GetClientRect(window, &area);
-            wchar_t text[1024] = {};
-            // Cuts a long address to 1023 characters for drawing only; the report takes the full
-            // one from m_settings.
-            GetWindowTextW(window, text, 1024);
-            DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            EndPaint(window, &paint);
+        if (message == WM_PAINT && self) {
+            self->paint();
             return 0;
         }
+        // The dpi can change while the size stays the same, and then nothing else asks for the
+        // text to be drawn at its new size.
+        if (message == dpi_changed_after_parent) InvalidateRect(window, nullptr, FALSE);
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
@@ -184,7 +279,11 @@
         window_class.lpfnWndProc = &StandInView::window_proc;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        // The address is centred, so a new size moves all of it and not just the uncovered strip.
+        window_class.style = CS_HREDRAW | CS_VREDRAW;
+        // The class is shared by all views while the colours belong to one, so paint() fills the
+        // background and the system erases nothing.
+        window_class.hbrBackground = nullptr;
         window_class.lpszClassName = stand_in_view_class;
         RegisterClassExW(&window_class);  // already registered by an earlier view: fine
 
